When a one-file search finds more hits than fit in a hit text window, the window shows the first 1000 and looks just like a complete result. A user who scrolls to the end may conclude that the file has no further matches. Please have the window's caption say that only the first 1000 hits are shown when the file really holds more. A file with exactly 1000 hits or fewer should keep today's caption. The displayed text, the stored hits and searches that open the hit list should stay as they are.

SearchTargetFile calls FindLinesInFile with a Query built from KEY1, KEY2 and KEY3, and that overload returns the first kMaxHits matching lines, which is 1000. Nothing in the result says whether the search stopped because the text ended or because the limit was reached. The hit text window then gets a caption made of TargetFile and the three keys, so a truncated result and a complete one look alike. The user can only suspect truncation by counting the hits.

The cheapest signal would be hits.size() == kMaxHits, but it is ambiguous: a file with exactly 1000 matching lines gives the same count as one with 5000. A caption based on it would have to say that there may be more, which is a weak statement and sometimes a misleading one. Asking for one hit beyond the limit settles the question. If hit 1001 comes back, the file has more than the window shows; otherwise the result is complete.

The Query overload has its limit fixed, so I use the overload that takes KeyMatchers and a maxHits argument. KeyMatchers::ForSearch takes the same three UTF-8 keys and applies the one-file rule that KEY1 is always tested, so the matching should be the same. That overload also reports the encoding, which the decoding of the hits needs. Its default thread count of 0 means WorkerThreads(), just as it does for a default Query. The new function FindShownHits holds this call and is itself called inside the existing try block, so an exception is still handled like a file that cannot be read.

The extra hit must not reach the record. HitText and HitLine have kHitSlots entries, which is kMaxHits + 1, and the last one is meant to stay empty because the first 0 in HitLine ends the list. A vector of 1001 hits would fill that slot and leave the list without its end. FindShownHits therefore resizes hits to kMaxHits before it returns, and the loop that fills the record sees at most 1000 entries, as it does now.

The notice belongs in the caption rather than in the text. The caption stays visible while the user scrolls, and the text remains purely lines of the file, apart from the blank lines between them and the mark after a line cut for its length, which matters if someone copies it. I put the notice after TargetFile and before the keys. The caption then still starts with the file name, and long keys cannot push the notice out of the title bar. Without further hits, Caption builds exactly the string it builds today.

In list mode there is no caption to set, because ShowHitList takes no arguments. A MessageBox would be possible, but it would make the user close a box after every large search, so I leave that mode alone. Since the extra hit would be of no use there, FindShownHits raises the limit only when ShowsHitList is false. The cost in the other mode is that a file with exactly 1000 hits is now read to its end, and one with more is read up to hit 1001. I accept that cost for an exact answer.

As an example, take a.txt with 1200 lines that contain ERR, KEY1 set to ERR and the other keys empty. Today the caption is a.txt, ten spaces, KEY:ERR and then the two empty keys, above 1000 hits. With the change it is a.txt, ten spaces, 先頭1000件のみ表示, ten spaces, KEY:ERR and the same remainder, above the same 1000 hits. If a.txt has exactly 1000 such lines, the search asks for 1001, gets 1000, and the caption is the same as today.

A test should pin down both sides of the limit in text mode: 1000 matching lines give the plain caption, and 1001 give the notice. In the second case it should also check that HitLine[1000] is 0, that HitText[1000] is empty, and that the window text ends with hit 1000. A search with 1001 matching lines and DisplayMode set to LIST should still fill 1000 slots and open the hit list without any message.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <vector>
 
+#include "core/engine/matcher.h"
+#include "core/engine/query.h"
 #include "core/engine/searcher.h"
 #include "core/state/cascade.h"
 #include "core/state/settings.h"
@@ -12,10 +14,30 @@
 namespace mirn {
 namespace {
 
-std::string Caption(const Record& rec) {
+// The first kMaxHits hits of the target file; false when it cannot be opened. For a hit text
+// window `more` tells whether the file has further hits: one hit past the limit is asked for,
+// since a count of kMaxHits alone does not say. The hit list has no place to show it, so that
+// search stops at the limit and `more` stays false.
+bool FindShownHits(const Record& rec, std::vector<FoundLine>& hits, Encoding& encoding,
+                   bool& more) {
+    const size_t shown = kMaxHits;
+    size_t wanted = shown;
+    if (!ShowsHitList(rec)) ++wanted;
+    const KeyMatchers keys = KeyMatchers::ForSearch(rec.KEY1, rec.KEY2, rec.KEY3);
+    if (!FindLinesInFile(rec.TargetFile, keys, wanted, hits, &encoding)) return false;
+    more = hits.size() > shown;
+    // The last slot of HitText and HitLine must stay empty: the extra hit is dropped here.
+    if (more) hits.resize(shown);
+    return true;
+}
+
+// With `more` the caption says that only the first hits are shown. That stands before the
+// keys, so long keys cannot push it out of the title bar.
+std::string Caption(const Record& rec, bool more) {
     const std::string gap(10, ' ');
-    return rec.TargetFile + gap + "KEY:" + rec.KEY1 + gap + "KEY2:" + rec.KEY2 + gap + "KEY3:" +
-           rec.KEY3;
+    std::string caption = rec.TargetFile + gap;
+    if (more) caption += "先頭" + std::to_string(kMaxHits) + "件のみ表示" + gap;
+    return caption + "KEY:" + rec.KEY1 + gap + "KEY2:" + rec.KEY2 + gap + "KEY3:" + rec.KEY3;
 }
 
 }  // namespace
@@ -30,10 +52,10 @@
     ws.SetHourglass(true);
     std::vector<FoundLine> hits;
     Encoding encoding = Encoding::Cp932;
+    bool more = false;
     bool opened = false;
     try {
-        opened = FindLinesInFile(rec.TargetFile, Query{rec.KEY1, rec.KEY2, rec.KEY3}, hits,
-                                 &encoding);
+        opened = FindShownHits(rec, hits, encoding, more);
     } catch (const std::exception&) {
         // Out of memory on a monstrous line: handled like a file that cannot be read.
         opened = false;
@@ -69,7 +91,8 @@
         }
         ws.ShowHitList();
     } else {
-        OuterGeometry got = ws.OpenHitTextWindow(Caption(rec), result, CascadedPlace(rec));
+        OuterGeometry got =
+            ws.OpenHitTextWindow(Caption(rec, more), result, CascadedPlace(rec));
         if (follow) {
             if (Twips(rec.WindowTop) > 700) ws.SetMainTop(got.top - 700);
             if (got.left > 200) ws.SetMainLeft(got.left - 200);
